The sound mixing benchmark runs one fixed load, 16 sample voices with 2 Ogg Vorbis streams, and reports one number, core_percent. When that number moves, nobody can tell whether mixing or stream refilling caused it, or how the cost grows with the load. Please have the results show the mixer's share and the refill share separately next to the total. Also measure voices without streams, from none up to the maximum, and one or two streams without voices. The present benchmark must keep its name, its load and the meaning of core_percent, so that older results stay comparable.

The timed loop renders a block of kBlock frames and then calls KSound::updateStreams, and it repeats this until kRate * kSeconds frames are done. It reads std::clock once before the inner loop and once after it, so cpuSeconds holds both kinds of work. The only counter computed from it is core_percent. The voices mostly cost resampling and summing inside render, while the streams also cost Vorbis decoding, which probably happens in updateStreams. Those are different pieces of code, and a regression in either one looks the same in the present output.

The load is just as fixed as the timing. The streams are an array of two KSound objects, and the voice loop runs to KSound::kMaxVoices, so there is no second point to compare with. One measurement at 16 voices and 2 streams cannot separate a base cost per block from a cost per voice. For that I need the same setup with fewer voices, and also with only one kind of source playing.

I turn the present body into a helper, runMix, which takes the number of voices and the number of streams, and I let three small benchmark functions call it. The alternative is to put arguments on BM_MixVoicesAndStreams itself. Google Benchmark appends arguments to the reported name, though, so the existing entry would become something like BM_MixVoicesAndStreams/16/2, and a comparison by name against older results would lose it. With a helper, that benchmark keeps its plain name and passes KSound::kMaxVoices and 2, which is exactly today's load.

For the split I read the clock after render and again after updateStreams, and I carry the last reading over as the start of the next block. Every interval then belongs to exactly one of the two sums, and together they cover the same span as the present pair of readings. That lets me compute core_percent from the sum, with the same meaning as before. Timing the two calls in separate loops would be simpler to write but wrong, because the refills have to happen between blocks while the play cursors advance.

Take an illustrative iteration on a platform where CLOCKS_PER_SEC is 1,000,000, with 30,000 ticks spent in render and 20,000 in updateStreams. The present code gets 0.05 s of CPU time for 10 s of audio and reports core_percent as 0.5, with nothing else. The new code reports the same 0.5, plus mix_percent as 0.3 and refill_percent as 0.2. If decoding then became twice as slow, core_percent would rise to 0.7 and refill_percent to 0.4, while mix_percent would stay at 0.3.

The extra readings have a price. With 441,000 frames and blocks of 1024, the inner loop runs 431 times, so an iteration makes 863 clock readings instead of two. That overhead falls inside the measured span and is spread over both parts, but it should be small next to mixing a block of 1024 frames. Single intervals may be shorter than a tick, which is why I add up integer clock_t values and convert to percent only at the end. Since std::clock counts the CPU time of the whole process, anything the streaming thread does during a render would be charged to the mixer. I expect that to be little, but it still has to be checked.

The voice count only changes how often playSample is called. The sample is still loaded with KSound::kMaxVoices voices in every case, so the cases differ in what plays and not in what exists. With 4 voices the warm-up makes four playSample calls and renders 4 times 300 frames, where today it always makes sixteen calls and renders 4800 frames. With 0 voices and no streams the warm-up does nothing and the timed loop renders silence, which gives the base cost to subtract from the other cases.

For the streams I replace the array with a std::vector<KSound> built with the requested count. KSound cannot be copied, but a vector constructed with a size creates its elements in place, and I never grow it, so no element has to move. A count of zero gives an empty vector, so no idle stream objects exist in the voice-only cases. The vector is declared after sample, so construction and destruction keep their present order.

There is no pass or fail condition to add here, so the results themselves are what to look at. In every entry mix_percent and refill_percent should add up to core_percent, apart from rounding. The entries without streams should show a refill_percent close to zero, and mix_percent should grow with the number of voices. The comment at the top also has to explain the two new counters and mention the additional loads, because it describes core_percent as the only result.

@@ -1,7 +1,10 @@
 // Mixing cost of the sound system: 16 sample voices and 2 Ogg Vorbis streams
 // rendered for 10 s of 44.1 kHz audio through the pull interface, the streams
 // refilled between blocks as the streaming thread would. The counter
-// core_percent is the CPU time per second of audio, in percent of one core.
+// core_percent is the CPU time per second of audio, in percent of one core;
+// mix_percent and refill_percent are the parts of it spent in the mixer and in
+// the stream refills. Two further benchmarks play voices without streams and
+// streams without voices, to show how each cost grows with the load.
 #include "engine/sound/KSound.h"
 #include "platform/audio/AudioMixer.h"
 
@@ -32,7 +35,9 @@
     return data;
 }
 
-void BM_MixVoicesAndStreams(benchmark::State &state)
+// Times the mixer with this many voices of one looping sample and this many
+// looping streams playing, and sets the counters.
+void runMix(benchmark::State &state, int voices, size_t streamCount)
 {
     // Run from the game folder, where the generated sounds are: a 22,050 Hz
     // click, so that the voices resample, and a 44.1 kHz stereo loop.
@@ -44,7 +49,8 @@
     }
     KSound::setPullOutput(true);
     {
-        KSound sample, streams[2];
+        KSound sample;
+        std::vector<KSound> streams(streamCount);
         unsigned char *wavBytes = copyOf(wav);
         if (!sample.loadSampleFromMemory(wavBytes, wav.size(), KSound::kTypeWav, 80, true, KSound::kMaxVoices)) {
             delete[] wavBytes;
@@ -62,25 +68,59 @@
         }
         platform::AudioMixer &mixer = *KSound::getMixer();
         std::vector<int16_t> out(2 * kBlock);
-        for (int v = 0; v < KSound::kMaxVoices; ++v) {
+        for (int v = 0; v < voices; ++v) {
             sample.playSample();
             mixer.render(out.data(), 300); // staggered voices
         }
 
-        double cpuSeconds = 0;
+        std::clock_t mixTicks = 0, refillTicks = 0;
         for (auto _ : state) {
-            const std::clock_t start = std::clock();
+            std::clock_t last = std::clock();
             for (int done = 0; done < kRate * kSeconds; done += kBlock) {
                 mixer.render(out.data(), kBlock);
+                const std::clock_t mixed = std::clock();
                 KSound::updateStreams();
+                const std::clock_t refilled = std::clock();
+                mixTicks += mixed - last;
+                refillTicks += refilled - mixed;
+                last = refilled; // no gap: the parts add up to the whole loop
             }
-            cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
             benchmark::DoNotOptimize(out.data());
         }
-        state.counters["core_percent"] = 100.0 * cpuSeconds / (static_cast<double>(state.iterations()) * kSeconds);
+        const double audioSeconds = static_cast<double>(state.iterations()) * kSeconds;
+        const double percentPerTick = 100.0 / CLOCKS_PER_SEC / audioSeconds;
+        state.counters["core_percent"] = static_cast<double>(mixTicks + refillTicks) * percentPerTick;
+        state.counters["mix_percent"] = static_cast<double>(mixTicks) * percentPerTick;
+        state.counters["refill_percent"] = static_cast<double>(refillTicks) * percentPerTick;
     }
     KSound::shutdownSoundSystem();
 }
+
+void BM_MixVoicesAndStreams(benchmark::State &state)
+{
+    runMix(state, KSound::kMaxVoices, 2);
+}
 BENCHMARK(BM_MixVoicesAndStreams)->Unit(benchmark::kMillisecond);
 
+// Voices without streams; 0 voices give the base cost of rendering silence.
+void BM_MixVoices(benchmark::State &state)
+{
+    runMix(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(KSound::kMaxVoices)
+    ->Unit(benchmark::kMillisecond);
+
+// Streams without voices.
+void BM_MixStreams(benchmark::State &state)
+{
+    runMix(state, 0, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixStreams)->ArgName("streams")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
